When one of the two scripted editor runs in this end-to-end test gets stuck, the failure barely says where. The first run compares an enum value with its last one and prints a frame number. The run over the shipped scenes reports only a count of saved scenes that is too low. Whoever reads the failure has to work out which click or wait never completed.

Make both runs say in plain words which step they stopped at and how far they got. What the runs do in the editor, and what is checked afterwards, should stay as strict as today.

Both sessions in this file are state machines that advance at most one state per frame. `EditorSession` keeps a `Stage` enum of 18 values and a `switch` in `Step`, where each case does its work and then assigns the next stage by name. `UntouchedSession` has no enum. It derives its position from `frame`, `shown_for`, `next` and `size_restored`. Each approach works while the run succeeds, but neither explains a run that stops halfway.

Stopping halfway is the normal way for these sessions to fail. Most waits are a bare `return` inside a case: the scene is not current yet, the item is not drawn yet, the selection is not the player yet. If the condition never becomes true, the same case runs every frame until `RunFrames` sends its quit request at the frame limit. The program can then still return 0, so the only direct evidence is the stage check.

That check is `EXPECT_EQ(session.stage, EditorSession::Stage::Done)` with the frame number appended. `Stage` is an enum class without a stream operator, so gtest can show at best a number or raw bytes. The frame number says little either, because a stalled session always reports a frame near the limit, wherever it stalled.

Suppose the click on the player's row never selects it. Today the stage stays at `WaitForSelection`, whose value is 12, and the reader has to count through the enum to find out what 12 means. With the new lines the message reads: 12 of 18 steps done, stopped at "wait for the player to be selected", followed by the frame. The position is the same, but now it can be read directly.

The second session is worse off. Assume an index of 12 scenes where the third never becomes current. Today `saved` is 2 and the check expects 12, with no scene name in the output. With the new lines there are 3 opening steps, 2 steps for each scene and 2 closing ones, 29 in all. The message then reports 8 steps done and stops at "show and save" followed by that scene's name.

The smallest remedy would be a function that maps each `Stage` to a string. I reject it because every stage would then be written in yet another place, besides the enum, its own case and the assignment in the case before it. A table like that drifts easily, and it would do nothing for `UntouchedSession`, which has no enum to map. A name that sits beside the action it describes cannot get out of step with an enum.

`ScriptedPlayer` in the game fixture already runs a list of steps in this style, and I considered using it. Its steps are anonymous and it reports only the index reached, so it would give back a number again. It also lives in a header shared with other tests, and this need belongs to this file. I therefore write a small local class, `SessionSteps`, that holds pairs of a name and a function. It runs the current function once per call and moves on when that function returns true.

Timing needs care, because these sessions drive a real frame loop. The present `switch` handles one stage per frame, and the next stage is first looked at in a later frame. `RunCurrent` keeps that rule: it runs one step and at most increments the index. `EditorSession::Step` still increments `frame` and still does nothing while `Waiting()` is true, so every `WaitFrames` call keeps its meaning. The first session therefore performs its actions in the same frames as now.

The second session cannot write down its whole script at construction, because the scene names come from `OrvStateMachine`, which is read only at frame 5 today. I keep that threshold and let a "list the scenes" step append the remaining steps once the names are known. Choosing the first scene then falls one frame later than today, which is harmless against a limit of 4000. The sixty frames are still counted only while the scene is current, and the save still happens in the sixtieth.

Appending from inside a running step has a trap. If the steps were stored in a `std::vector`, growing it could move the very function that is executing, along with what it captured. A `std::deque` keeps references to existing elements valid on `push_back`, so the running step stays where it is. The index is incremented only after the function returns, so the list cannot look finished while it is still being extended. I leave a comment on the member, since the choice of container would otherwise look arbitrary.

The steps capture `this`, so a copied session would carry functions that point at the old object. Both tests create their session as a local variable and capture it by reference, so nothing copies one today. I delete the copy operations in both structs so that this stays a compile error rather than a puzzling stall.

Closing changes slightly. At present the final stage pushes `WM_CLOSE_MSG` again in any further frame, because `Done` never leaves itself, and the second session does the same after restoring the size. As a step, the close is sent once and then counts as done, which matches a user closing the window once. The order before it is unchanged: the first session reads the player's position before it closes, and the second restores the window size one frame before it closes.

The finished check is also a little stricter than the old one. `Done` is assigned in the reload case, before its own body has run, so the old comparison could hold although the final position was never read. `Finished()` is true only after the last step has returned. A healthy run already gets that far, because `x_after_reload` starts at 0 and is expected to equal the typed value. The second test gains the same check ahead of its existing assertions, so a stall is explained before the count of saved scenes is compared.

I split the long first script into four member functions: opening a scene, playing and stopping, moving the player, and saving and loading again. The constructor calls them in that order and so reads as a summary of the session. The conditions, click targets and typed text carry over as they are, because the aim is a readable failure and not a different scenario.

@@ -10,7 +10,12 @@
 
 #include "Editor/EditorWidgets.h"
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace OrvEngine;
 
@@ -30,16 +35,41 @@
     Platform::PushMessage({Platform::WM_KEYUP_MSG, key, 0});
 }
 
+// What a session does, in order: each step runs once per frame until it says it is done, and the
+// next one has its first turn in a later frame. Every step has a name, so that a session that
+// never gets through can say where it stands.
+class SessionSteps {
+public:
+    using Step = std::function<bool()>;
+    void Then(std::string name, Step step) { steps_.push_back({std::move(name), std::move(step)}); }
+    void RunCurrent()
+    {
+        if (!Finished() && steps_[next_].run()) ++next_;
+    }
+    bool Finished() const { return next_ >= steps_.size(); }
+    // For a failed check: how many steps are done, and the name of the one that is not.
+    std::string Progress() const
+    {
+        const std::string done = std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps done";
+        return Finished() ? done : done + ", stopped at \"" + steps_[next_].name + "\"";
+    }
+
+private:
+    struct NamedStep {
+        std::string name;
+        Step run;
+    };
+    // A deque, as a running step may add others at the end: the running one then stays in place.
+    std::deque<NamedStep> steps_;
+    size_t next_ = 0;
+};
+
 // The x the player is moved to through the inspector, as typed.
 constexpr const char* kTypedX = "4.5";
 
 // The editor session, one step per frame at the start of the window system's pump.
 struct EditorSession {
-    enum class Stage {
-        Windowed, ShowEditor, OpenScene, WaitForScene, Play, WaitForPlay, ShowAgain, Stop, WaitForStop,
-        SelectFade, HideFade, SelectPlayer, WaitForSelection, EditPosition, TypePosition, Save, Reload, Done
-    };
-    Stage stage = Stage::Windowed;
+    SessionSteps steps;
     int frame = 0;
     int wait_until = 0;
     OrvTest::ScriptedMouse mouse;
@@ -55,6 +85,17 @@
     float x_before_reload = 0.0f;
     float x_after_reload = 0.0f;
 
+    EditorSession()
+    {
+        AddOpenScene();
+        AddPlayAndStop();
+        AddMovePlayer();
+        AddSaveAndReload();
+    }
+    // The steps point at this object.
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
     const EditorWidgets::DrawnItem* Item(const std::string& prefix) const
     {
         for (const auto& item : items) {
@@ -118,111 +159,121 @@
     void Step()
     {
         ++frame;
-        if (Waiting()) return;
-        switch (stage) {
-        case Stage::Windowed:
+        if (!Waiting()) steps.RunCurrent();
+    }
+
+    // Shows the editor and opens the first scene of the scenes window.
+    void AddOpenScene()
+    {
+        steps.Then("leave fullscreen", [this] {
             // The configured window size, which the offscreen surface keeps, for the picture.
             Press(Platform::VK_F11_KEY);
             WaitFrames(2);
-            stage = Stage::ShowEditor;
-            break;
-        case Stage::ShowEditor:
+            return true;
+        });
+        steps.Then("show the editor", [this] {
             Press(Platform::VK_TAB_KEY);
             WaitFrames(3);
-            stage = Stage::OpenScene;
-            break;
-        case Stage::OpenScene:
-            if (!OrvTest::EditorWindow("Scenes") || OrvStateMachine->scenes.empty()) return;
+            return true;
+        });
+        steps.Then("click the first scene of the scenes window", [this] {
+            if (!OrvTest::EditorWindow("Scenes") || OrvStateMachine->scenes.empty()) return false;
             opened = OrvStateMachine->scenes.begin()->first;
             mouse.Click(OrvTest::SceneRowCentre(true, 0));
-            stage = Stage::WaitForScene;
-            break;
-        case Stage::WaitForScene:
-            if (CurrentName() != opened) return;
+            return true;
+        });
+        steps.Then("wait for the clicked scene", [this] {
+            if (CurrentName() != opened) return false;
             WaitFrames(4);
-            stage = Stage::Play;
-            break;
-        case Stage::Play:
+            return true;
+        });
+    }
+
+    // Play, some frames of the game, then Stop from the editor shown again.
+    void AddPlayAndStop()
+    {
+        steps.Then("click Play", [this] {
             // The editor with the opened scene in its game view.
             OrvTest::SaveScreenshot("editor");
             entities_before = CurrentScene()->GetEntities().size();
             mouse.Click(OrvTest::RowButtonCentre("##menubar", {"Play"}, 0));
-            stage = Stage::WaitForPlay;
-            break;
-        case Stage::WaitForPlay:
-            if (!GameIsRunning) return;
+            return true;
+        });
+        steps.Then("wait for the game to run", [this] {
+            if (!GameIsRunning) return false;
             WaitFrames(10);
-            stage = Stage::ShowAgain;
-            break;
-        case Stage::ShowAgain:
+            return true;
+        });
+        steps.Then("show the editor during the play", [this] {
             Press(Platform::VK_TAB_KEY);
             WaitFrames(3);
-            stage = Stage::Stop;
-            break;
-        case Stage::Stop:
+            return true;
+        });
+        steps.Then("click Stop", [this] {
             mouse.Click(OrvTest::RowButtonCentre("##menubar", {"Pause", "Stop"}, 1));
-            stage = Stage::WaitForStop;
-            break;
-        case Stage::WaitForStop:
-            if (GameIsRunning || CurrentName() != opened || !OrvStateMachine->next_state.empty()) return;
+            return true;
+        });
+        steps.Then("wait for Stop to bring the scene back", [this] {
+            if (GameIsRunning || CurrentName() != opened || !OrvStateMachine->next_state.empty()) return false;
             entities_after = CurrentScene()->GetEntities().size();
-            stage = Stage::SelectFade;
-            break;
-        case Stage::SelectFade:
-            // An edit before the one checked: the level's fade-in is switched off.
-            if (ClickRow("FadeIn##")) stage = Stage::HideFade;
-            break;
-        case Stage::HideFade: {
+            return true;
+        });
+    }
+
+    // Selects entities in the hierarchy and edits them in the inspector.
+    void AddMovePlayer()
+    {
+        // An edit before the one checked: the level's fade-in is switched off.
+        steps.Then("click the fade-in in the hierarchy", [this] { return ClickRow("FadeIn##"); });
+        steps.Then("switch the fade-in off", [this] {
             Entity* selected = EditorManager::GetInstance()->SelectedEntity();
             const EditorWidgets::DrawnItem* active = Item("active");
-            if (!selected || selected->GetName() != "FadeIn" || !active) return;
+            if (!selected || selected->GetName() != "FadeIn" || !active) return false;
             mouse.Click(Centre(*active));
-            stage = Stage::SelectPlayer;
-            break;
-        }
-        case Stage::SelectPlayer:
-            if (ClickRow("Player##")) stage = Stage::WaitForSelection;
-            break;
-        case Stage::WaitForSelection:
-            if (!EditorManager::GetInstance()->SelectedEntity() ||
-                EditorManager::GetInstance()->SelectedEntity()->GetName() != "Player") {
-                return;
-            }
-            stage = Stage::EditPosition;
-            break;
-        case Stage::EditPosition: {
+            return true;
+        });
+        steps.Then("click the player in the hierarchy", [this] { return ClickRow("Player##"); });
+        steps.Then("wait for the player to be selected", [] {
+            Entity* selected = EditorManager::GetInstance()->SelectedEntity();
+            return selected && selected->GetName() == "Player";
+        });
+        steps.Then("click the player's x in the inspector", [this] {
             const EditorWidgets::DrawnItem* field = Item("##transform_pos_x");
-            if (!field) return;
+            if (!field) return false;
             // The text part of the input, left of its step buttons; a click selects all of it.
             mouse.Click(ImVec2(field->min.x + 10.0f, Centre(*field).y));
-            stage = Stage::TypePosition;
-            break;
-        }
-        case Stage::TypePosition:
+            return true;
+        });
+        steps.Then("type the player's x", [this] {
             typing = kTypedX;
             press_enter = true;
             WaitFrames(3);
-            stage = Stage::Save;
-            break;
-        case Stage::Save:
+            return true;
+        });
+    }
+
+    // Saves the moved player, loads the scene again and closes the window.
+    void AddSaveAndReload()
+    {
+        steps.Then("click Save Scene", [this] {
             // The inspector editing a level entity.
             OrvTest::SaveScreenshot("editor_component_panel");
             // The list may have scrolled the buttons above it out of view.
-            if (!ClickRow("Save Scene")) return;
+            if (!ClickRow("Save Scene")) return false;
             WaitFrames(2);
-            stage = Stage::Reload;
-            break;
-        case Stage::Reload:
+            return true;
+        });
+        steps.Then("click Load Scene", [this] {
             x_before_reload = PlayerX();
-            if (!ClickRow("Load Scene")) return;
+            if (!ClickRow("Load Scene")) return false;
             WaitFrames(2);
-            stage = Stage::Done;
-            break;
-        case Stage::Done:
+            return true;
+        });
+        steps.Then("close the window", [this] {
             x_after_reload = PlayerX();
             Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0});
-            break;
-        }
+            return true;
+        });
     }
 };
 
@@ -250,7 +301,7 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(GameMode);
-    EXPECT_EQ(session.stage, EditorSession::Stage::Done) << "stopped at frame " << session.frame;
+    EXPECT_TRUE(session.steps.Finished()) << session.steps.Progress() << ", frame " << session.frame;
     EXPECT_FALSE(session.opened.empty());
     EXPECT_GT(session.entities_before, 0u);
     EXPECT_EQ(session.entities_after, session.entities_before) << "Stop brought the played scene back";
@@ -282,44 +333,71 @@
 // Every scene of the index in turn: chosen in the scenes window, shown for 60 editor frames, saved
 // with "Save Scene"; then the window gets its first size back and the program closes.
 struct UntouchedSession {
+    SessionSteps steps;
     std::vector<std::string> scenes;
-    size_t next = 0;
     int frame = 0;
-    int shown_for = -1;
+    int shown_for = 0;
     int saved = 0;
     int first_width = 0;
     int first_height = 0;
-    bool size_restored = false;
-
-    void Step()
+
+    UntouchedSession()
     {
         // A small window draws fast; the scene files checked are the same at any size, and
         // config.json, which gets the size at close, is checked after the size has come back.
-        if (++frame == 1) {
+        steps.Then("make the window small", [this] {
             first_width = static_cast<int>(WindowsSystems::GetInstance()->width);
             first_height = static_cast<int>(WindowsSystems::GetInstance()->height);
             Platform::PlaceWindow(0, 0, 320, 180, false);
-        }
-        if (frame == 2) Press(Platform::VK_TAB_KEY);
-        if (frame < 5) return;
-        if (scenes.empty()) {
-            for (const auto& [name, scene] : OrvStateMachine->scenes) scenes.push_back(name);
-        }
-        if (shown_for < 0) {
-            if (next == scenes.size()) {
-                if (!size_restored) Platform::PlaceWindow(0, 0, first_width, first_height, true);
-                else Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0});
-                size_restored = true;
-                return;
-            }
-            EditorManager::GetInstance()->FindWindow<LEScene>()->SelectScene(scenes[next]);
+            return true;
+        });
+        steps.Then("show the editor", [] {
+            Press(Platform::VK_TAB_KEY);
+            return true;
+        });
+        // The rest of the session depends on the scenes there are.
+        steps.Then("list the scenes", [this] {
+            if (frame < 5) return false;
+            for (const auto& entry : OrvStateMachine->scenes) scenes.push_back(entry.first);
+            for (const std::string& scene : scenes) AddScene(scene);
+            AddClose();
+            return true;
+        });
+    }
+    // The steps point at this object.
+    UntouchedSession(const UntouchedSession&) = delete;
+    UntouchedSession& operator=(const UntouchedSession&) = delete;
+
+    void Step()
+    {
+        ++frame;
+        steps.RunCurrent();
+    }
+
+    void AddScene(const std::string& scene)
+    {
+        steps.Then("choose " + scene, [this, scene] {
+            EditorManager::GetInstance()->FindWindow<LEScene>()->SelectScene(scene);
             shown_for = 0;
-            return;
-        }
-        if (CurrentName() != scenes[next] || ++shown_for < 60) return;
-        if (LEHierarchy::SaveScene()) ++saved;
-        shown_for = -1;
-        ++next;
+            return true;
+        });
+        steps.Then("show and save " + scene, [this, scene] {
+            if (CurrentName() != scene || ++shown_for < 60) return false;
+            if (LEHierarchy::SaveScene()) ++saved;
+            return true;
+        });
+    }
+
+    void AddClose()
+    {
+        steps.Then("give the window its first size back", [this] {
+            Platform::PlaceWindow(0, 0, first_width, first_height, true);
+            return true;
+        });
+        steps.Then("close the window", [] {
+            Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0});
+            return true;
+        });
     }
 };
 
@@ -342,6 +420,7 @@
     EXPECT_EQ(RunFrames([&] { session.Step(); }, 4000, 1.0 / 60.0, /*editor=*/true), 0);
     console.Take();
 
+    EXPECT_TRUE(session.steps.Finished()) << session.steps.Progress() << ", frame " << session.frame;
     ASSERT_GT(session.scenes.size(), 10u);
     EXPECT_EQ(session.saved, static_cast<int>(session.scenes.size()));
     const auto shipped = FilesUnder(OrvTest::SourceDir() / "Resources" / "Data");
